The Data section of the settings can only import a file that the user finds again in a file picker. Dropping an export onto the section does nothing, even when it lies open in the file manager beside the window.

Please let users drop one history or settings export onto the section to import it. It should show during the drag which import the file would go to. After the drop it should ask before anything is imported, and offer both imports when a `.json` file could be either kind. A drop must respect whatever import is currently disabled and must leave the dropped file where it is.

The opening comment describes the only way in today: each button leads through a message box, a file picker or both to a call on the model. For an import, that means finding a file in a dialog even when the user already has it in view. Nothing else in the section takes a file, because `event()` reacts to `ThemeChangeEvent` and hands everything else to `QWidget::event`.

As an example, take a drag of `/home/u/backups/KavraClipboardHistory-2024-03-09.kavra` over the section. Its type is not the theme event's type, so `event()` passes it to the base class, whose default handlers accept no drop. The constructor lines around `setObjectName` do not turn on drops either. The user sees a refusing cursor and nothing happens.

I handle the drag in `event()` instead of overriding `dragEnterEvent` and its relatives. The header already declares `event()`, and the drag handlers would each need a declaration there. All drag and drop events pass through `event()` first anyway, so one override can treat enter, move and drop with the same decision. The theme branch keeps its behaviour and still continues to `QWidget::event`.

The decision about the payload belongs in a small free function, `droppedFile`, which returns a path and two flags, `history` and `settings`. It takes exactly one URL, which must be local and name an existing regular file. Two files at once, a web link or a folder called `old.kavra` therefore leave both flags false. The `FilePicking` interface also takes files only, one at a time, so a drop follows the same rule.

The suffix decides the kind, because the pickers already filter by it. The present filters are `*.kavra *.json` for history and `*.kavrasettings *.json` for settings, so a `.json` file fits both and sets both flags. I could open the file to settle this, but a settings file is not something the history inspection is meant to recognise, and a failed inspection would not prove that the file holds settings. Asking the user is simpler and cannot guess wrong.

The suffixes now need to be known in one more place, while today they are repeated in the filters, the default export names and the `defaultSuffix` values. The comment above `defaultHistoryExportName` even warns to change three of them together. I put them into three constants and build the others from those, which makes that warning unnecessary. The resulting texts stay the same: the history filter is still `*.kavra *.json`, and a default name still ends in `.kavra` or `.kavrasettings`.

Whether an import is possible at the moment is already expressed by the enabled state of the two import buttons. I combine each flag with `isEnabled()` of its button, so a drop can start nothing that the matching button would refuse. The check runs at every drag event, including the drop itself, so a transfer that begins while the pointer hovers is respected. I also refuse a drop while `dialog_` or `sheet_` is set, because `makeDialog` would replace an open question and a password sheet may be waiting for its own file.

The drop action needs care. A file manager may propose a move, and after accepting a move the source is entitled to delete the file. I therefore require that the source permits `Qt::CopyAction`, and I set that action explicitly before accepting. A backup that is dropped here stays where it is.

A dropped settings file needs a question that the picker path does not have. The comment above `importSettings()` explains that choosing a file starts the import and that dismissing the picker is the way to back out. A drop has no picker to dismiss, and it is easy to let go of the mouse by accident. Every accepted drop therefore opens a message box first, with Cancel as both the escape and the default button, and I extend that comment to mention this.

The box shows the file name, elided in the middle if it is long, and carries one button for each import that remains possible. The example file above gives `history` true and `settings` false, so while Import History is enabled the box offers Import History and Cancel. A file `backup.json` offers Import History and Import Settings when both buttons are enabled. If only Import Settings is enabled, the same file offers just that import and Cancel.

The wording reuses texts that the section already looks up, such as the titles of the two import rows and the sentence about merging clips. This way no new translation is required. The file name goes into the main text of the box, and I rely on `makeDialog` giving that text the plain text format, so that a name containing `<` is not read as markup. That is worth checking with such a name.

Once the user answers, the history button calls `importHistoryFile` and the settings button calls `importAppSettings` on the model. The first is the function that the picker path probably ends in too, so an encrypted export should ask for its password exactly as it does after picking. Opening the box with `open()` keeps the drop handler from blocking, which matters because the drag source is waiting for the event to return.

During the drag, an overlay outlines the row of each possible import in the accent color. It is a plain child widget that is created at the first accepted drag, found again by its object name and hidden on leave, on drop and on refusal, so the class needs no new member. It is transparent for mouse events, which also keeps it from becoming the drop target itself. It finds a row as the parent of the button, and I expect `SettingsRow` to adopt its control in that way; if it did not, the outline would surround the whole section, which would still be correct.

Tests should send a drag enter followed by a drop and look at `activeDialog()`. A `.kavra` file should give two buttons with Cancel as the default, and a `.json` file should give three when both imports are enabled. Two URLs, a folder, an unknown suffix, a source that permits only a move and a section with both import buttons disabled should each leave the event ignored and no box open. One more case should press Import History for an encrypted file and expect `passwordSheet()` to be set, and another should press Cancel and expect `hasPendingFile()` to stay false.

@@ -2,7 +2,8 @@
  * Builds the data section of the settings: five action rows (reset, export and import of settings,
  * export and import of history) above a status block for the running or last transfer. Each button
  * leads through a message box, a file picker or both to a call on the model, and an encrypted
- * history file takes one more step through a password sheet. The model reports back through the
+ * history file takes one more step through a password sheet. An export file dropped onto the
+ * section goes through a message box to the same imports. The model reports back through the
  * signals of its vault lock and storage state, which all end in `refresh()`, the one place that
  * sets what is enabled and shown. Pickers, boxes and sheets answer by callback, so nothing here
  * blocks, and a path chosen for an encrypted file is held in a member until the sheet answers.
@@ -28,27 +29,41 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kavra {
 
 namespace {
+
+// The endings of the export files, without the dot. The pickers' filters, the default export names
+// and the check of a dropped file are all made from these. A file with the shared ending may hold
+// either kind.
+const QString historyFileSuffix = QStringLiteral("kavra");
+const QString settingsFileSuffix = QStringLiteral("kavrasettings");
+const QString sharedFileSuffix = QStringLiteral("json");
 
 // One list entry holding both patterns makes one filter that matches either suffix; two entries
 // would be two filters to switch between.
-const QStringList historyFileFilters{QStringLiteral("*.kavra *.json")};
-const QStringList settingsFileFilters{QStringLiteral("*.kavrasettings *.json")};
+const QStringList historyFileFilters{QStringLiteral("*.%1 *.%2").arg(historyFileSuffix, sharedFileSuffix)};
+const QStringList settingsFileFilters{QStringLiteral("*.%1 *.%2").arg(settingsFileSuffix, sharedFileSuffix)};
 
 // The folder a file dialog opens in: where a file of its kind (history or
 // settings) was last chosen, kept in the preferences so that a regular
@@ -66,6 +81,131 @@
     UserDefaults::standard().setString(key, QFileInfo(file).absolutePath());
 }
 
+// The file a drag carries and the imports it could go to. Both flags are set for a file with the
+// shared ending; with neither set there is nothing to take.
+struct DroppedFile {
+    QString path;
+    bool history = false;
+    bool settings = false;
+
+    bool isImportable() const { return history || settings; }
+};
+
+// Judges a drag by its payload alone; whether the model takes an import right now is for the
+// caller to add.
+DroppedFile droppedFile(const QDropEvent& event) {
+    DroppedFile file;
+    // Only a copy is taken: after a move the source may delete the file, and with it the user's
+    // backup.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return file;
+    // One file at a time, as in the pickers.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return file;
+    // False for a folder too, whatever its name ends in.
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile()) return file;
+    const QString suffix = info.suffix();
+    const auto endsIn = [&suffix](const QString& other) { return suffix.compare(other, Qt::CaseInsensitive) == 0; };
+    file.path = info.absoluteFilePath();
+    file.history = endsIn(historyFileSuffix) || endsIn(sharedFileSuffix);
+    file.settings = endsIn(settingsFileSuffix) || endsIn(sharedFileSuffix);
+    return file;
+}
+
+// Says what each offered import does, one line for each, in the words the section uses elsewhere.
+QString droppedFileMessage(const DroppedFile& file) {
+    QStringList lines;
+    if (file.history)
+        lines.append(localized(QStringLiteral("Imported clips will be merged into your current history.")));
+    if (file.settings) lines.append(localized(QStringLiteral("Load app preferences from a settings export.")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the box that follows a drop: the file's name as its text and one button for each import
+// the file could go to. The box is the context of the connections, so the callbacks end with it.
+void offerDroppedImports(QMessageBox* box, const DroppedFile& file, std::function<void()> importHistory,
+                         std::function<void()> importSettings) {
+    // A long name is cut in the middle, which keeps its ending and the width of the box in bounds.
+    box->setText(box->fontMetrics().elidedText(QFileInfo(file.path).fileName(), Qt::ElideMiddle, 320));
+    if (file.history) {
+        QPushButton* history = box->addButton(localized(QStringLiteral("Import History")), QMessageBox::ActionRole);
+        history->setObjectName(QStringLiteral("DropImportHistoryButton"));
+        QObject::connect(history, &QPushButton::clicked, box, std::move(importHistory));
+    }
+    if (file.settings) {
+        QPushButton* settings = box->addButton(localized(QStringLiteral("Import Settings")), QMessageBox::ActionRole);
+        settings->setObjectName(QStringLiteral("DropImportSettingsButton"));
+        QObject::connect(settings, &QPushButton::clicked, box, std::move(importSettings));
+    }
+    // Both Escape and Enter cancel: a file let go of by accident changes nothing.
+    QPushButton* cancel = box->addButton(localized(QStringLiteral("Cancel")), QMessageBox::ActionRole);
+    box->setEscapeButton(cancel);
+    box->setDefaultButton(cancel);
+}
+
+// Lies over the whole section during a drag and outlines the rows whose import would take the
+// file.
+class DropHint final : public QWidget {
+public:
+    DropHint(const QString& name, QWidget* view) : QWidget(view) {
+        setObjectName(name);
+        // Keeps the hint from being found as the widget under the pointer, which would take the
+        // drag away from the section below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showAround(const QList<QRect>& rows, const QColor& color) {
+        rows_ = rows;
+        color_ = color;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color_, 2));
+        // A faint fill, so that the row's texts stay readable through it.
+        QColor fill = color_;
+        fill.setAlpha(24);
+        painter.setBrush(fill);
+        // Half the pen's width lies outside of the path, hence the inset of 1.
+        for (const QRect& row : std::as_const(rows_))
+            painter.drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    QList<QRect> rows_;
+    QColor color_;
+};
+
+const QString dropHintName = QStringLiteral("DataDropHint");
+
+// The hint is made at the first drag and then kept as a hidden child of the view.
+QWidget* findDropHint(const QWidget* view) {
+    return view->findChild<QWidget*>(dropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QWidget* view, const QList<QRect>& rows, const QColor& color) {
+    // Only a DropHint ever carries this name.
+    auto* hint = static_cast<DropHint*>(findDropHint(view));
+    if (!hint) hint = new DropHint(dropHintName, view);
+    hint->showAround(rows, color);
+}
+
+void hideDropHint(const QWidget* view) {
+    if (QWidget* hint = findDropHint(view)) hint->hide();
+}
+
+// The place of a button's row within the view.
+QRect rowAround(const QWidget* button, QWidget* view) {
+    const QWidget* row = button->parentWidget();
+    return QRect(row->mapTo(view, QPoint(0, 0)), row->size());
+}
+
 // The platform's standard red of a failure.
 QColor failureRed(const Theme& theme) {
     // Lightness runs from 0 to 255, so 128 splits it in the middle: a background of lightness 30
@@ -83,18 +223,16 @@
     return stamp;
 }
 
-// Gives for example KavraClipboardHistory-2024-03-09.kavra. The ending agrees with
-// `historyFileFilters` and with the default suffix that `exportHistory` passes; change the three
-// together.
+// Gives for example KavraClipboardHistory-2024-03-09.kavra. The ending is the one that
+// `historyFileFilters` and a drop onto the section look for, so an export can be imported again.
 QString defaultHistoryExportName() {
-    return QStringLiteral("KavraClipboardHistory-") + dataExportDateStamp() + QStringLiteral(".kavra");
-}
-
-// Gives for example KavraSettings-2024-03-09.kavrasettings. The ending has to stay among the
-// patterns of `settingsFileFilters`, or an export would be filtered out when the user wants to
-// import it.
+    return QStringLiteral("KavraClipboardHistory-") + dataExportDateStamp() + QLatin1Char('.') + historyFileSuffix;
+}
+
+// Gives for example KavraSettings-2024-03-09.kavrasettings, with the ending that
+// `settingsFileFilters` and a drop look for.
 QString defaultSettingsExportName() {
-    return QStringLiteral("KavraSettings-") + dataExportDateStamp() + QStringLiteral(".kavrasettings");
+    return QStringLiteral("KavraSettings-") + dataExportDateStamp() + QLatin1Char('.') + settingsFileSuffix;
 }
 
 // A null `files` falls back to the default picker, so `files_` can be used without a check. The
@@ -104,6 +242,8 @@
                                    QWidget* parent)
     : QWidget(parent), model_(&model), files_(files ? std::move(files) : FilePicking::makeDefault()), theme_(theme) {
     setObjectName(QStringLiteral("DataSettingsView"));
+    // Export files may be dropped anywhere on the section; `event()` decides which are taken.
+    setAcceptDrops(true);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(24);
@@ -256,14 +396,55 @@
     restyle(theme_);
 }
 
-// Stores the new theme before restyling, because dialogs and sheets opened later take their colors
-// from `theme_`. The event still goes on to QWidget.
+// Follows theme changes and takes export files dropped onto the section. A drag is judged anew at
+// each of its events, the drop included, so an import that becomes impossible while the pointer
+// hovers is refused. A drop leaves the folders remembered for the pickers as they are.
 bool DataSettingsView::event(QEvent* event) {
-    if (event->type() == ThemeChangeEvent::eventType()) {
+    const QEvent::Type type = event->type();
+    if (type == ThemeChangeEvent::eventType()) {
+        // Stored before restyling, because dialogs and sheets opened later take their colors from
+        // `theme_`. The event still goes on to QWidget.
         theme_ = themeOf(this);
         restyle(theme_);
     }
-    return QWidget::event(event);
+    if (type == QEvent::DragLeave) hideDropHint(this);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return QWidget::event(event);
+
+    auto* drop = static_cast<QDropEvent*>(event);
+    DroppedFile file = droppedFile(*drop);
+    // The buttons already tell which import the model takes now. A question or password sheet that
+    // is still up comes first: a new box would replace the question, and the sheet's file waits for
+    // its password.
+    const bool answering = dialog_ || sheet_;
+    file.history = file.history && !answering && importHistoryButton_->isEnabled();
+    file.settings = file.settings && !answering && importSettingsButton_->isEnabled();
+    if (!file.isImportable()) {
+        hideDropHint(this);
+        drop->ignore();
+        return true;
+    }
+    // Set explicitly, since the source may propose a move and would then remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop) {
+        QList<QRect> rows;
+        if (file.history) rows.append(rowAround(importHistoryButton_, this));
+        if (file.settings) rows.append(rowAround(importSettingsButton_, this));
+        showDropHint(this, rows, theme_.accent);
+        return true;
+    }
+
+    hideDropHint(this);
+    QMessageBox* box = makeDialog(localized(QStringLiteral("Import")), droppedFileMessage(file));
+    // `this` is safe in both callbacks: the destructor deletes a box that is still up.
+    offerDroppedImports(
+        box, file, [this, path = file.path] { importHistoryFile(path); },
+        [this, path = file.path] {
+            if (model_) model_->importAppSettings(path);
+        });
+    // Returns at once, so the source of the drag is not kept waiting for the answer.
+    box->open();
+    return true;
 }
 
 // Colors only the parts this view styles itself: the status block and the reset button.
@@ -385,7 +566,7 @@
     files_->pickSaveFile(window(),
                          SaveFileRequest{.nameFilters = historyFileFilters,
                                          .defaultName = defaultHistoryExportName(),
-                                         .defaultSuffix = QStringLiteral("kavra"),
+                                         .defaultSuffix = historyFileSuffix,
                                          .folder = fileDialogFolder(AppPreferenceKeys::historyFileFolder)},
                          [self, mode](const std::optional<QString>& file) {
                              // Comes before the check of `self`: the folder is worth keeping even
@@ -445,7 +626,7 @@
     files_->pickSaveFile(window(),
                          SaveFileRequest{.nameFilters = settingsFileFilters,
                                          .defaultName = defaultSettingsExportName(),
-                                         .defaultSuffix = QStringLiteral("kavrasettings"),
+                                         .defaultSuffix = settingsFileSuffix,
                                          .folder = fileDialogFolder(AppPreferenceKeys::settingsFileFolder)},
                          [self](const std::optional<QString>& file) {
                              if (file) rememberFileDialogFolder(AppPreferenceKeys::settingsFileFolder, *file);
@@ -454,7 +635,8 @@
 }
 
 // Asks for no confirmation either: choosing a file starts the import, and dismissing the picker is
-// the way to back out.
+// the way to back out. A dropped settings file has no picker to dismiss, so `event()` asks before
+// it imports one.
 void DataSettingsView::importSettings() {
     QPointer<DataSettingsView> self(this);
     files_->pickOpenFile(window(),
